In the widget lookup test's case table, the expected error line is a pointer in which null stands for no error. The loop therefore needs two differently shaped checks. When an unexpected line appears, the failure text shows just the first logged line. Each case should state the complete error output it expects, and a mismatch should show the expected and the actual output in full.

Each case in the lookup table carries a `const char* error`, where a string means exactly one error line and `nullptr` means none. The loop has to decode that convention. With a string, it wraps the pointer in a one-element `std::vector<std::string>` and compares it with `Errors`. With `nullptr`, it switches to `EXPECT_TRUE(Errors.empty())` and builds its own failure text, using a second emptiness test to guard `Errors[0]`. Both branches ask the same question, namely whether the log holds what this case expects, so the branching comes purely from how the expectation is stored.

The clearest fix is to store the expectation in the type it is compared with. If the field is a `std::vector<std::string>` named `errors`, a silent case says `{}`, a case that logs says `{"..."}`, and the loop needs a single `EXPECT_EQ(Errors, c.errors)`. I could keep the pointer and build the expected vector with a conditional inside the loop, but a reader of the table would still have to know what the trailing `nullptr` means. That is easy to misread in rows such as the quiet slider miss, where two `nullptr` values stand side by side with different meanings. I leave `text` as it is, because it separates three outcomes: a label text, any hit, and no hit. A list would not express those better.

Take "global label hit". Today `error` is "find in resources LA_09550", the loop wraps it, and the comparison passes when `Errors` holds exactly that line. With the list in the table, the same one-element vector is compared directly. Take "slider miss, quiet". Today its `nullptr` leads to the emptiness check; afterwards an empty vector is compared with `Errors`, which passes under exactly the same condition. The difference shows on failure. If that lookup logged two lines, the present message would include just the first one, whereas the equality check prints both vectors.

The strictness has to stay the same. The whole list is still compared, so an extra line fails a case just as a missing or altered one does, and the comment above `Errors.clear()` remains true. Clearing per case is still necessary, because otherwise lines from an earlier case would end up in the next comparison. The message texts must also be carried over exactly, including the two spaces in "find in resources  BU_09550", which that case exists to pin down.

One C++ detail deserves care: a braced single string literal initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives one element, and `{}` gives an empty vector. No row needs more than one line today, but a lookup that logs two could be described without touching the loop. This is itself test code, so the existing twelve cases are the check that matters, and none of them should change its verdict.

@@ -117,31 +117,30 @@
         // Kept as a callable so that the lookup runs inside the loop, after the error list was
         // cleared, and not while the table is being built.
         std::function<plat::Component*()> find;
-        const char* text;   // label text expected, "" for any hit, nullptr for none
-        const char* error;  // the one error line expected, nullptr for none
+        const char* text;                 // label text expected, "" for any hit, nullptr for none
+        std::vector<std::string> errors;  // all error lines expected, {} for none
     } cases[] = {
-        {"direct child", [&]() -> plat::Component* { return f.Find_Label(9501); }, "direct", nullptr},
-        {"below the panel", [&]() -> plat::Component* { return f.Find_Label(9511); }, "inRow", nullptr},
-        {"under a row", [&]() -> plat::Component* { return f.Find_Label(9511, row); }, "inRow", nullptr},
+        {"direct child", [&]() -> plat::Component* { return f.Find_Label(9501); }, "direct", {}},
+        {"below the panel", [&]() -> plat::Component* { return f.Find_Label(9511); }, "inRow", {}},
+        {"under a row", [&]() -> plat::Component* { return f.Find_Label(9511, row); }, "inRow", {}},
         {"row miss does not fall back to the panel",
          [&]() -> plat::Component* { return f.Find_Label(9501, row); }, nullptr,
-         "Don't find in resources LA_09501"},
+         {"Don't find in resources LA_09501"}},
         {"global label hit", [&]() -> plat::Component* { return f.Find_Label(9550); }, "global",
-         "find in resources LA_09550"},
+         {"find in resources LA_09550"}},
         {"global button hit, two spaces", [&]() -> plat::Component* { return f.Find_Button(9550); }, "",
-         "find in resources  BU_09550"},
-        {"child without the kind", [&]() -> plat::Component* { return f.Find_Label(9503); }, nullptr,
-         nullptr},
-        {"slider miss, quiet", [&]() -> plat::Component* { return f.Find_Slider(9599); }, nullptr, nullptr},
+         {"find in resources  BU_09550"}},
+        {"child without the kind", [&]() -> plat::Component* { return f.Find_Label(9503); }, nullptr, {}},
+        {"slider miss, quiet", [&]() -> plat::Component* { return f.Find_Slider(9599); }, nullptr, {}},
         {"slider miss, logged", [&]() -> plat::Component* { return f.Find_Slider(9599, nullptr, true); },
-         nullptr, "Don't find in resources PB_09599"},
+         nullptr, {"Don't find in resources PB_09599"}},
         {"sprite miss with tag",
          [&]() -> plat::Component* { return f.Find_Sprite(9599, nullptr, "Ref_Icon"); }, nullptr,
-         "Ref_Icon don't find in resources PN_09599"},
+         {"Ref_Icon don't find in resources PN_09599"}},
         {"sprite miss without tag", [&]() -> plat::Component* { return f.Find_Sprite(9598); }, nullptr,
-         "Don't find in resources PN_09598"},
+         {"Don't find in resources PN_09598"}},
         {"edit miss", [&]() -> plat::Component* { return f.Find_Edit(9599); }, nullptr,
-         "Don't find in resources ED_09599"},
+         {"Don't find in resources ED_09599"}},
     };
     // The first two names do exist in the scene but still count as misses: LA_09501 is not under
     // the row that was searched, and LA_09503 is a plain node without a label. The quiet slider
@@ -167,11 +166,7 @@
                 EXPECT_EQ(dynamic_cast<plat::UiLabel*>(got)->getText(), c.text) << c.what;
             }
         }
-        if (c.error) {
-            EXPECT_EQ(Errors, std::vector<std::string>{c.error}) << c.what;
-        } else {
-            EXPECT_TRUE(Errors.empty()) << c.what << ": " << (Errors.empty() ? "" : Errors[0]);
-        }
+        EXPECT_EQ(Errors, c.errors) << c.what;
     }
 }
 
